The IMAP deadline tests need to cover a cancel that arrives at awkward moments. Today, connecting to a server that goes quiet is checked only against the time limits, and the cancel test on a logged-in session uses a server that never begins an answer. Please check that giving up an attempt ends the wait promptly during the TLS handshake, before or inside the greeting, while LOGIN is unanswered, and part-way through a response. Each case should report a cancel rather than a time-out, and an interrupted response must leave the session broken, because the bytes that follow would be out of step.

The loop over quiet servers makes one attempt per case. It calls `connect(srv)`, expects a failure, compares its text with `c.failure` and requires `took` to stay under 3 s. No cancel hook is passed there, so what ends the attempt is always a limit. The cancel test for an established session builds its server with `logged_in(hold)`, which reads from the client and sends nothing after the login. That cancel therefore always falls before the first byte of a response.

The gap matters because `ImapTimeouts::cancelled` is documented as ending the wait whatever the limits are, and a cancel is documented as breaking the session wherever it falls. The set-up and the later exchanges also build their waits separately, through `setup_wait` and `wait`, and each has to pass the hook on. If `setup_wait` lost it, the quiet-server loop would still pass, because its short limits would end every attempt anyway.

For the set-up I reuse the loop's own cases instead of writing a second table. The servers already go quiet at the points I care about, and a `ScriptedServer` serves connections one after another, so a second connect to the same `srv` runs the same script again. The second attempt needs limits that cannot fire first. A small helper, `cancel_only`, sets both `connect` and `response` to 30 s and installs the hook it is given. With the bound of 3 s on `took`, only the cancel can explain an attempt that ends in time.

The hook for the set-up is based on time: it turns true once more than 300 ms have passed since the attempt began. I choose that margin because a failed TCP connect is reported with the `IO:` prefix, while a failed handshake uses `IMAP:`. A loopback connect should be over long before 300 ms, so the cancel falls in the handshake or later. The hook is asked about every 200 ms while waiting, which leaves plenty of room below 3 s.

A clock started before the connect suits the response cases less well, because a slow login could use up the time before NOOP is even sent. There the script itself decides. It reads the command, sends the partial answer, sleeps 50 ms so that the client can take the bytes in, and then sets `give_up`. The flag stays false throughout the login, so the cancel cannot hit the wrong phase. If a very busy machine delays the client past those 50 ms, the expected result is still the same, so the test does not become flaky.

I want three stopping points inside a response: in the middle of a line, in the middle of a literal, and just after a complete literal. The last one is the subtle case. With `* 1 FETCH (UID 1 BODY[] {3}\r\nabc`, all three announced bytes have arrived and the reader is waiting for the rest of the line with nothing of it received. That looks much like the pause between two responses, yet the response is unfinished. Checking that `quiet` is false and that `is_broken()` is true pins down that the session cannot be used again.

Two examples show the difference. For the case named "greeting cut off", the loop at present only establishes that the attempt ends with `c.failure`. With the second attempt, the same server must also produce `IMAP: operation cancelled` within 3 s, and `is_connection_failure` must hold. For the three-byte literal above, the current cancel test never sends such an answer. The new case sends it and expects the same cancel text from `noop_check_step`, with the session broken.

The expected text is the one the client should already give for a cancel on an open connection, so I expect the program to pass without any change to it. The existing checks in the loop stay as they are, and the test for a cancel between responses keeps its own set-up. The only other thing to adjust is the comment at the top, which says that the conversations run with short injected limits. A cancel now belongs in that sentence too.

@@ -1,5 +1,5 @@
 // Every wait of the IMAP client ends: scripted servers that go quiet at each point of a
-// conversation, with short injected limits.
+// conversation, with short injected limits or a cancel.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +37,15 @@
   ImapTimeouts t;
   t.connect = 300ms;
   t.response = 300ms;
+  return t;
+}
+
+// Limits far beyond what a test takes: only the cancel hook ends a wait in time.
+ImapTimeouts cancel_only(std::function<bool()> cancelled) {
+  ImapTimeouts t;
+  t.connect = 30s;
+  t.response = 30s;
+  t.cancelled = std::move(cancelled);
   return t;
 }
 
@@ -96,6 +105,15 @@
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(imap_error_display(s.error()), c.failure) << c.name;
     EXPECT_LT(took, 3s) << c.name;
+
+    // The same silence met by an attempt that is given up: the cancel ends it, not a limit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto patient = cancel_only([start] { return std::chrono::steady_clock::now() - start > 300ms; });
+    took = timed([&] { s = connect(srv, patient); });
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_EQ(imap_error_display(s.error()), "IMAP: operation cancelled") << c.name;
+    EXPECT_TRUE(is_connection_failure(s.error())) << c.name;
+    EXPECT_LT(took, 3s) << c.name;
   }
 }
 
@@ -198,6 +216,38 @@
     EXPECT_EQ(imap_error_display(r.error()), "IMAP: timed out: no data for 300 ms") << c.name;
     EXPECT_TRUE(is_connection_failure(r.error())) << c.name;
     EXPECT_TRUE((*s)->is_broken()) << c.name;
+  }
+}
+
+TEST(ImapDeadlines, CancelInsideAResponseBreaksTheSession) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"inside a line", "* 1 FETCH (UID 1 FL"},
+      {"inside a literal", "* 1 FETCH (UID 1 BODY[] {100}\r\nabc"},
+      // The literal is whole, the response is not: no byte of its last line has come.
+      {"after a literal", "* 1 FETCH (UID 1 BODY[] {3}\r\nabc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> give_up{false};
+    ScriptedServer srv(cert(), logged_in([&](ScriptedConn& conn) {
+      if (!conn.read_line()) return;
+      conn.send(c.answer);
+      std::this_thread::sleep_for(50ms);  // the client takes in what there is first
+      give_up = true;
+      hold(conn);
+    }));
+    auto s = connect(srv, cancel_only([&] { return give_up.load(); }));
+    ASSERT_TRUE(s) << imap_error_display(s.error());
+    ImapResult<void> r;
+    auto took = timed([&] { r = noop_check_step(**s); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(imap_error_display(r.error()), "IMAP: operation cancelled");
+    EXPECT_FALSE(r.error().quiet);
+    EXPECT_TRUE((*s)->is_broken());
+    EXPECT_LT(took, 3s);
   }
 }
 
